The request parser is tested here on strings and on a stream through the plain adapter, but not under a RequestBudget. Nothing in this file pins down how parsing behaves when the header has a byte limit and a deadline.

Please cover these cases: a header that just fits and one that does not, the default size limit, bytes already buffered when the time is up, a header that arrives in pieces or byte by byte, a client that falls silent or closes early, and a command-protocol client waiting for its reply. The existing checks must stay as they are.

The helper parse() builds its own StringInput, hands it to readRequest and copies the result or the exception message into a Parsed. That suits in-memory text, but it ties the helper to one kind of input. FakeStream, the only stream stand-in, offers read, mark and reset, which is what the plain adapter needs and no more. So none of these helpers can put a byte limit or a deadline between the input and the parser.

The message layer already has such an input. BudgetedInput in http_io.h wraps a stream, counts the bytes of the request and stops at RequestBudget::headerBytes or at a deadline, with the messages kTooLong and kTimeOut. It needs two more calls from its stream: buffered(), the number of unread bytes in the buffer, and available(ms), which waits for data. FakeStream has neither, so it cannot serve as the stream below it.

The interplay with the parser is what deserves tests. The tokenizer reads one byte ahead and puts it back through the mark, so a budget that counted every read would charge the byte after each word twice. BudgetedInput subtracts what reset() returns, and that is only correct if the parser's marks and resets behave as the budget expects. Testing the wrapper with hand-written reads would miss this, so I run the real parser over it.

First I split the helper. The try block moves into parseInput, which takes any HTTPInput, and parse() keeps its signature and calls it with a StringInput. The unread bytes cannot be read through HTTPInput, so each caller fills in rest. I set rest only when error is empty, because today a failed parse leaves rest at its default, and that should stay so.

I considered adding buffered() and available() to FakeStream. Its text is complete from the start, though, and its mark counter serves only the adapter test. A stream whose bytes arrive over time is a different model, so I give it a struct of its own, ArrivingStream. It starts with some received bytes, and each wait brings in the next piece. When the pieces run out, a wait returns true for a closed connection and false for a silent client. It records the time limit of each wait and can make each wait take a fixed delay.

For the byte limit I use one complete header, "GET /a:b HTTP/1.0\r\nHost: burner\r\n\r\n", which is 35 bytes long. With headerBytes at 35 the parse must succeed, consumed() must be 35, and "body" behind the header must still be unread. With any limit from 0 to 34 the message must be "request header too long", because the parser needs all 35 bytes. At 34, for example, the CR of the empty line is read and the look-ahead for its LF fails.

The exact limit also catches double counting. The header has several words whose following byte is read, put back and read again. If these bytes counted twice, the limit of 35 would be reached before the empty line and the first check would fail. The header deliberately ends in CR LF: a lone CR at the end would need a look-ahead beyond the header, and the test would then depend on that extra byte.

The default limit gets a case of its own. A single junk header value of kDefaultHeaderBytes characters, which is 65536, makes the whole request longer than the default allows. The parser alone accepts such a request, since over-long words are split and unknown headers are not kept. Under a default RequestBudget the same text must end with kTooLong, and checking both shows that the refusal comes from the budget and not from the parser.

For the deadline I avoid tests that depend on how fast the machine is. With a time of 0 ms the deadline has passed as soon as the input exists. A fully buffered header must still parse, because buffered bytes are read without looking at the clock. If the header is cut at any position from 0 to 34, the parser must run into an empty buffer and get "request time-out". No wait may be recorded in either case, since there is no time left to wait.

Next comes a header split across two arrivals, again cut at each of the 35 positions, with the default time. The host must be "burner", "body" must be left over, and there must be exactly one wait. The single wait matters when the cut falls directly behind a look-ahead byte: after the reset that byte is back in the buffer, so buffered() is 1 and no second wait is due. The recorded wait must lie above 0 and not above kDefaultTime.

A client that sends one byte at a time shows whether the deadline covers the whole header or starts again with each byte. I cut the header into 35 pieces and let each wait take 1 ms. With the default time the header parses after 35 waits, and the last wait gets a smaller limit than the first. With 10 ms the pieces need at least about 35 ms, so the parse must end in kTimeOut before all of them have arrived. A deadline renewed by each byte would let this header through.

Silence and a closed connection must stay distinguishable. For an input that ends in the middle of the Host line, a closed connection gives the parser's own "EOL expected", while a silent client gives "request time-out" after one wait. The empty input and the one cut before its empty line behave alike, with "method expected" and ": expected" for the closed connection. These are the messages that the parser gives for the same texts held in memory.

The last case is the command protocol. A client that sends "ZODI\n" and then waits for an answer must not be kept waiting for more input. The LF is read ahead and put back, so the parse must end without any wait and leave "\n" in the stream. If the parser asked for one byte more, the silent client would turn that into a time-out, which the test would show at once.

Only this test file has to change, since everything under test is already declared in http_io.h. I include that header directly now that its names appear here, together with chrono and thread for the delay. The comment at the top should also mention the budget tests. The delayed test sleeps for some tens of milliseconds in total, which is acceptable. Its checks rest on a minimum duration and not on a maximum, apart from the default budget, which leaves 30 seconds for about 35 ms of waiting.

@@ -3,18 +3,22 @@
  * without a connection. The input is a string behind StringInput, whose rest() shows which bytes
  * were left for the next reader. The helper parse() turns a thrown Exception into a message, so
  * good and bad requests can be compared as plain values. The last tests run the parser on a stream
- * through the adapter and read its debug lines from a captured log.
+ * through the adapter, hold it to a RequestBudget on a connection whose bytes arrive in pieces, and
+ * read its debug lines from a captured log.
  */
 #include "web/http_request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "base/exception.h"
+#include "web/http_io.h"
 #include "web/http_tokenizer.h"
 #include "web/test_log.h"
 
@@ -94,8 +98,8 @@
 
 // The HTTPRequest constructor does the parsing, so on an exception there is no request to copy
 // from: the other fields keep their defaults and only the error is set.
-Parsed parse(const std::string& input) {
-  StringInput in(input);
+// HTTPInput does not show its unread bytes, so `rest` is left to the caller.
+Parsed parseInput(HTTPInput& in) {
   Parsed p;
   try {
     HTTPRequest r = readRequest(in);
@@ -104,10 +108,16 @@
     p.protocol = r.protocol.str();
     p.host = r.host.str();
     p.contentLength = r.contentLength;
-    p.rest = std::string(in.rest());
   } catch (const Exception& e) {
     p.error = e.message.str();
   }
+  return p;
+}
+
+Parsed parse(const std::string& input) {
+  StringInput in(input);
+  Parsed p = parseInput(in);
+  if (p.error.empty()) p.rest = std::string(in.rest());
   return p;
 }
 
@@ -284,6 +294,45 @@
   int reset() { return text.reset(); }
 };
 
+// A connection whose bytes arrive in pieces, with the two calls BudgetedInput needs beyond those of
+// FakeStream: buffered() and available().
+struct ArrivingStream {
+  // The bytes that have arrived; each wait adds the next piece.
+  std::string received;
+  std::vector<std::string> pieces{};
+  // After the last piece the client has closed the connection (true) or is silent (false).
+  bool closed = false;
+  // How long each wait takes.
+  std::chrono::milliseconds delay{0};
+  // The time limit given to each wait.
+  std::vector<int> waits{};
+  std::size_t arrived = 0, position = 0, marked = 0;
+
+  int buffered() const { return static_cast<int>(received.size() - position); }
+  bool available(int ms) {
+    waits.push_back(ms);
+    std::this_thread::sleep_for(delay);
+    if (arrived == pieces.size()) return closed;
+    received += pieces[arrived++];
+    return true;
+  }
+  int read() { return buffered() > 0 ? static_cast<unsigned char>(received[position++]) : -1; }
+  void mark(int) { marked = position; }
+  int reset() {
+    int since = static_cast<int>(position - marked);
+    position = marked;
+    return since;
+  }
+  std::string rest() const { return received.substr(position); }
+};
+
+Parsed parseWithin(ArrivingStream& stream, const RequestBudget& budget) {
+  BudgetedInput<ArrivingStream> in(stream, budget);
+  Parsed p = parseInput(in);
+  if (p.error.empty()) p.rest = stream.rest();
+  return p;
+}
+
 TEST(HTTPRequestTest, ReadsFromAStreamThroughTheAdapter) {
   FakeStream stream{StringInput("GET /a HTTP/1.0\r\n\r\nbody"), 0};
   HTTPRequest r = readRequestFrom(stream);
@@ -291,6 +340,107 @@
   // Only the presence of marks is checked, so the tokenizer is free to change how many it sets.
   EXPECT_GT(stream.marks, 0);
   EXPECT_EQ(stream.text.rest(), "body");
+}
+
+// A complete header of 35 bytes; the parser needs every one of them.
+const std::string kHeader = "GET /a:b HTTP/1.0\r\nHost: burner\r\n\r\n";
+
+TEST(HTTPRequestBudgetTest, CountsEachHeaderByteOnceAndNotTheBody) {
+  // The byte after a word is read, put back and read again. Counted twice, it would make the
+  // header too long for a limit of exactly its size.
+  RequestBudget budget;
+  budget.headerBytes = kHeader.size();
+  ArrivingStream stream{kHeader + "body"};
+  BudgetedInput<ArrivingStream> in(stream, budget);
+  Parsed p = parseInput(in);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.uri, "/a:b");
+  EXPECT_EQ(p.host, "burner");
+  EXPECT_EQ(in.consumed(), kHeader.size());
+  EXPECT_EQ(stream.rest(), "body");
+
+  for (std::size_t bytes = 0; bytes < kHeader.size(); ++bytes) {
+    budget.headerBytes = bytes;
+    ArrivingStream same{kHeader + "body"};
+    EXPECT_EQ(parseWithin(same, budget).error, RequestBudget::kTooLong) << bytes;
+  }
+}
+
+TEST(HTTPRequestBudgetTest, DefaultLimitEndsALineTheParserWouldSkip) {
+  const std::string input = "GET / HTTP/1.0\r\nX-Junk: " +
+                            std::string(RequestBudget::kDefaultHeaderBytes, 'x') + "\r\n\r\n";
+  EXPECT_EQ(parse(input).error, "");
+  ArrivingStream stream{input};
+  EXPECT_EQ(parseWithin(stream, RequestBudget()).error, RequestBudget::kTooLong);
+}
+
+TEST(HTTPRequestBudgetTest, ReadsBufferedBytesAfterTheDeadlineButWaitsForNoMore) {
+  RequestBudget budget;
+  budget.time = std::chrono::milliseconds(0);
+  ArrivingStream whole{kHeader};
+  EXPECT_EQ(parseWithin(whole, budget).error, "");
+  EXPECT_TRUE(whole.waits.empty());
+
+  for (std::size_t cut = 0; cut < kHeader.size(); ++cut) {
+    ArrivingStream stream{kHeader.substr(0, cut), {kHeader.substr(cut)}};
+    EXPECT_EQ(parseWithin(stream, budget).error, RequestBudget::kTimeOut) << cut;
+    EXPECT_TRUE(stream.waits.empty()) << cut;
+  }
+}
+
+TEST(HTTPRequestBudgetTest, WaitsOnceForAHeaderInTwoPieces) {
+  // A byte put back is in the buffer again, so no cut may cost a second wait.
+  for (std::size_t cut = 0; cut < kHeader.size(); ++cut) {
+    ArrivingStream stream{kHeader.substr(0, cut), {kHeader.substr(cut) + "body"}};
+    Parsed p = parseWithin(stream, RequestBudget());
+    EXPECT_EQ(p.error, "") << cut;
+    EXPECT_EQ(p.host, "burner") << cut;
+    EXPECT_EQ(p.rest, "body") << cut;
+    ASSERT_EQ(stream.waits.size(), 1u) << cut;
+    EXPECT_GT(stream.waits[0], 0) << cut;
+    EXPECT_LE(stream.waits[0], RequestBudget::kDefaultTime.count()) << cut;
+  }
+}
+
+TEST(HTTPRequestBudgetTest, SingleBytesDoNotRenewTheDeadline) {
+  std::vector<std::string> bytes;
+  for (char c : kHeader) bytes.emplace_back(1, c);
+  ArrivingStream patient{"", bytes, false, std::chrono::milliseconds(1)};
+  EXPECT_EQ(parseWithin(patient, RequestBudget()).error, "");
+  ASSERT_EQ(patient.waits.size(), kHeader.size());
+  EXPECT_LT(patient.waits.back(), patient.waits.front());
+
+  // The same bytes need at least 35 ms, so a deadline for the whole header ends them early.
+  RequestBudget budget;
+  budget.time = std::chrono::milliseconds(10);
+  ArrivingStream late{"", bytes, false, std::chrono::milliseconds(1)};
+  EXPECT_EQ(parseWithin(late, budget).error, RequestBudget::kTimeOut);
+  EXPECT_LT(late.waits.size(), kHeader.size());
+}
+
+TEST(HTTPRequestBudgetTest, TellsASilentClientFromAClosedConnection) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "method expected"},
+      {"GET / HTTP/1.0\r\nHost: burner", "EOL expected"},
+      {"GET / HTTP/1.0\r\nHost: burner\r\n", ": expected"},
+  };
+  for (const auto& [input, error] : cases) {
+    ArrivingStream closed{input, {}, true};
+    EXPECT_EQ(parseWithin(closed, RequestBudget()).error, error) << input;
+    ArrivingStream silent{input};
+    EXPECT_EQ(parseWithin(silent, RequestBudget()).error, RequestBudget::kTimeOut) << input;
+    EXPECT_EQ(silent.waits.size(), 1u) << input;
+  }
+}
+
+TEST(HTTPRequestBudgetTest, CommandProtocolStartsWithoutAWait) {
+  // The client sends nothing more until it is answered, so a wait here would end in a time-out.
+  ArrivingStream stream{"ZODI\n"};
+  Parsed p = parseWithin(stream, RequestBudget());
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.method, "ZODI");
+  EXPECT_EQ(p.rest, "\n");
+  EXPECT_TRUE(stream.waits.empty());
 }
 
 TEST(HTTPRequestTest, WritesHeaderDebugLinesWhenAsked) {
